The model tier can only be forced by storing a choice in the settings; otherwise installed memory decides. Trying the other tier for one run, or checking what the automatic rule picks on a machine with a stored choice, means altering saved settings and remembering to restore them.

Let the environment variable LOCAL_MODEL_TIER decide ahead of the settings: "small" or "medium" selects that tier, and "auto" selects the memory rule even when a size is stored. With the variable unset or holding any other text, the stored choice applies as before. The reported tier state must follow the override too, so that it matches the tier in use.

Today resolve_model_tier asks storage::read_model_tier_preference for the stored choice, passes it through preferred_tier, and calls automatic_tier when that yields none. The settings file is therefore the only input a person controls. To run once with the other tier, they have to change a saved setting, and to see what the memory rule would pick, they have to clear it. Both leave the settings altered after the experiment unless someone puts them back.

There is a second reader of the same setting. get_model_tier_state fills inputs.preference with its own call to storage::read_model_tier_preference, and the comment in resolve_model_tier warns that the two must keep the same precedence or the reported tier will differ from the one in use. An override placed in resolve_model_tier alone would produce exactly that mismatch: the loader could use medium while the interface shows small. So the override has to sit above both readers, in one function that returns the preference in force.

I express the override as a storage::TierPreference instead of a ModelTier. That enum already has the three values I need, and preferred_tier already turns Automatic into none, which sends the caller to the memory rule. An optional ModelTier could say small or medium, but "auto" would look the same as no override, and the stored choice would win again. With an optional TierPreference, an empty optional means that the environment says nothing, while Automatic means that the environment explicitly asks for measurement.

For the spelling I reuse tier_from_text, which compares exactly, so the variable accepts the same "small" and "medium" as the settings. "auto" gets its own comparison, because it names a way of choosing and not a tier. Anything else, such as "Medium" with a capital letter or an empty value, gives no override, and the stored preference is read as it is now. This matches how the settings reader treats text it does not know: it falls back without an error. Neither resolve_model_tier nor the state report returns an error, so a mistyped value has no channel for a message anyway.

Take a machine with 32 GiB whose settings say "small". Under the present lines resolve_model_tier returns ModelTier::Small whatever the environment holds. With LOCAL_MODEL_TIER set to "medium", the new lines return ModelTier::Medium without consulting the settings, and the report receives TierPreference::Medium. Now take an 8 GiB machine whose settings say "medium", with the variable set to "auto". Today the answer is Medium; afterwards the preference is Automatic, preferred_tier yields none, and automatic_tier picks Small, because 8 GiB is below the 16 GiB threshold.

The effect reaches further than loading. The model loader, the update check and an import that names no tier all go through resolve_model_tier, so they follow the override together, which is what I want: a run forced to medium should also look for updates to medium. One consequence is that changing the size in the interface has no effect on the tier while the variable holds a recognised value. The report will then show a forced size as an explicit choice, which is accurate for that run. Nothing is written to the settings, so the stored choice applies again once the variable is gone.

Both functions read the variable on each call, just as the preference is read afresh each time, so no cached value can go stale. std::getenv is safe next to other readers, and it would only be a problem if some thread modified the environment meanwhile, which the program probably does not do. The comment at the top of the file says that a stored preference wins, so it has to name the override first. The description of resolve_model_tier in model_tier.h mentions only the settings file and should be brought up to date separately.

A test should store "small", set the variable to "medium", and expect both resolve_model_tier and the "current" value from get_model_tier_state to be medium, with "auto" false. A second case should store a size, set "auto", and expect the result of automatic_tier. A third should use an unrecognised text and expect the stored size. Each case has to restore the variable afterwards, since tests of the stored preference rely on it being unset.

@@ -1,12 +1,14 @@
 /*
- * Decides which model tier to use and reports that choice as JSON. A stored preference wins;
- * without one, installed memory is compared with a threshold. On Linux memory comes from the
+ * Decides which model tier to use and reports that choice as JSON. The environment variable
+ * LOCAL_MODEL_TIER wins when it holds a known value, then a stored preference; without an explicit
+ * size, installed memory is compared with a threshold. On Linux memory comes from the
  * kernel's hot-plug blocks, with sysinfo as the fallback, and on macOS from sysctl. Failure to
  * measure is carried as a result down to the tier rule, which then picks the small tier.
  */
 #include "models/model_tier.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -130,13 +132,34 @@
     return std::nullopt;
 }
 
+// Chooses the tier for one run of the program and leaves the settings file as it is.
+constexpr const char* kTierOverrideVariable = "LOCAL_MODEL_TIER";
+
+// The preference the environment asks for. "auto" is a request of its own: it selects the memory
+// rule even when the settings name a size. None means that the environment has no say, which
+// includes a text that is not known, so a misspelt value leaves the stored choice in force.
+std::optional<storage::TierPreference> preference_from_environment() {
+    const char* text = std::getenv(kTierOverrideVariable);
+    if (!text) return std::nullopt;
+    if (std::string_view(text) == "auto") return storage::TierPreference::Automatic;
+    const auto tier = tier_from_text(text);
+    if (!tier) return std::nullopt;
+    return *tier == ModelTier::Medium ? storage::TierPreference::Medium : storage::TierPreference::Small;
+}
+
+// The preference in force: the environment's, else the stored one.
+storage::TierPreference effective_preference(const Result<std::filesystem::path>& data_dir) {
+    if (auto forced = preference_from_environment()) return *forced;
+    return storage::read_model_tier_preference(data_dir);
+}
+
 }  // namespace
 
 ModelTier resolve_model_tier(const Result<std::filesystem::path>& data_dir) {
-    // Memory is probed only when no explicit choice exists. The state report below applies the
-    // same precedence to its own inputs, so a change to one must be made in both or the reported
-    // tier will differ from the one in use.
-    if (auto chosen = preferred_tier(storage::read_model_tier_preference(data_dir))) return *chosen;
+    // Memory is probed only when no explicit choice exists. The state report below takes its
+    // preference from the same function but applies the memory rule to its own inputs, so a change
+    // to that step must be made in both or the reported tier will differ from the one in use.
+    if (auto chosen = preferred_tier(effective_preference(data_dir))) return *chosen;
     return automatic_tier();
 }
 
@@ -183,7 +206,8 @@
 
 std::string get_model_tier_state(const ModelPlaces& places) {
     TierStateInputs inputs;
-    inputs.preference = storage::read_model_tier_preference(places.data_dir);
+    // A size forced by the environment is reported like a stored one: it is not automatic.
+    inputs.preference = effective_preference(places.data_dir);
     inputs.memory = installed_memory_bytes();
     // This search covers every place, including the names shared by both tiers, whereas the
     // own-file lookups below consider the data directory alone.
